The comparison of the formant warp with the direct double-precision evaluation gives every grain a buffer four times its own length. The buffer therefore never limits how far a reshaped grain spreads beyond its window, although the warp promises to respect the capacity it is given. The comparison should also cover grains with little room, voiced and unvoiced, and a voiced grain with no room to spread at all. It should confirm that the warp writes nothing past the stated capacity. A mistake there would corrupt neighbouring memory or misplace a grain. The existing cases must stay as strict as they are.

MatchesADirectDoublePrecisionWarp runs FormantWarp::apply over a table of periods, ratios and transform sizes, and compares each result with referenceWarp. One argument of apply that the table never really exercises is capacity. It is always 4 * count, whatever the case says.

That value can never be the limit. The contract of apply is that a reshaped grain keeps up to 2 * smoothing samples of spread on each side, as far as the transform and the capacity allow. In this test smoothing is c.period / 2.0, so 2 * smoothing is about one period. The count is 2 * L + 2 with L the whole part of the period, so a capacity of 4 * count leaves 3 * L + 3 samples on each side. That is about three times what the grain can ask for, and the capacity part of the contract goes unchecked.

A second gap sits beside it. The vector grain is resized to exactly capacity samples, and nothing looks at what lies behind them. If the warp wrote a few samples too many, the comparison would still read only the first want.size() samples and pass. The vector code makes such a slip plausible, since a loop that stores eight floats at a time can run past its end. With so much spare room, though, an overrun past the result would most likely land inside the buffer and do no harm that anyone notices.

I want the room to be a property of the case, so Case gets a room member that holds the samples of capacity beyond the grain. Its default of -1 means the ample buffer used now, so the existing rows keep their capacity of 4 * count and their expectations. The alternative is to shrink the capacity for every row, but then the rows for the 1024-point transform might no longer be limited by the transform, and existing coverage would be lost.

The new rows reuse periods and ratios that the table already has. For the period 300 at ratio 0.7492, count is 602. With the present lines the capacity is 2408, which leaves 903 samples per side, far more than the 300 that 2 * smoothing comes to. With a room of 101 the capacity is 703, and the warp must return a spread of 50, so the result holds 702 samples. The odd number is deliberate, because it pins down that the leftover sample stays unused. The period 96 gets a room of 6 and so a spread of 3, which is a very short fade, and the unvoiced row gets a room of 41 and a spread of 20. In all three rows the spread stays positive, so ASSERT_GT (spread, 0) remains as it is for the whole table.

Reusing those parameters also keeps the -90 dB bound sound. The capacity should affect only how much of the reshaped signal is kept and where it fades, not the envelope itself. A tighter buffer then keeps a shorter stretch of the same samples, and nearly all of the power lies inside the window anyway. I therefore expect the relative error to stay about where it is for the roomy rows. This rests on apply using the capacity only for the spread, which its contract suggests.

A grain with no room to spread needs its own test, because a spread of 0 contradicts the assertion in the table, and I do not want to weaken that assertion. The new test uses the period 300 at ratio 0.7492 with rooms of 0 and 1. One extra sample cannot be shared between two sides, so both rooms must give 0, and the result must be count samples long. It compares those samples with the reference too, because returning 0 while fading or shifting the grain would also be wrong.

For overruns, both tests place kGuard samples of a fixed value behind the capacity, and guardIntact counts how many still hold it. The space between the grain and the capacity is still filled with zeros, as it is now, so the input that the existing rows see does not change. A guard inside the allocation gives a plain test failure on any build, whereas an actual overrun of the vector might pass silently without a memory checker.

Both tests need the same error figure, so I move the power and error sums into errorDb instead of repeating them. It runs over want.size() samples, exactly as the loop does now, so the longer, guarded buffer does not affect the figure. The bound of -90 dB stays the same.

Every new check runs with the vector code and with the portable code, because their loop endings are where they are most likely to differ. The trace message also names the room, since otherwise two rows with the same period, ratio and size could not be told apart in a failure. In the separate test the reference is evaluated once per room, as it does not depend on the switch and is the slow part.

@@ -190,6 +190,27 @@
     }
     return g;
 }
+
+// Samples of a fixed value behind a grain's capacity, which no warp may write to.
+constexpr int kGuard = 32;
+constexpr float kGuardValue = 123.0f;
+
+bool guardIntact (const std::vector<float>& grain, int capacity)
+{
+    return std::count (grain.begin() + capacity, grain.end(), kGuardValue) == kGuard;
+}
+
+// The difference of a warped grain from the reference, in dB against the reference's power.
+double errorDb (const std::vector<float>& grain, const std::vector<double>& want)
+{
+    double power = 0.0, error = 0.0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        power += want[i] * want[i];
+        error += (grain[i] - want[i]) * (grain[i] - want[i]);
+    }
+    return 10.0 * std::log10 (error / power);
+}
 } // namespace
 
 TEST (FormantWarp, MatchesADirectDoublePrecisionWarp)
@@ -202,39 +223,70 @@
         float ratio;
         int fftSize;
         bool voiced = true;
+        int room = -1; // capacity beyond the grain, where it limits the spread; -1 for ample room
     };
     for (const Case c :
          { Case{ 300.0, 0.7492f, 4096 }, Case{ 300.0, 1.3348f, 4096 }, Case{ 96.0, 2.0f, 4096 },
            Case{ 600.0, 0.5f, 4096 }, Case{ 150.0, 1.1f, 4096 }, Case{ 217.3, 2.0f, 4096 },
-           Case{ 161.9, 0.7492f, 4096, false }, Case{ 300.0, 0.7492f, 1024 }, Case{ 300.0, 1.3348f, 1024 } })
+           Case{ 161.9, 0.7492f, 4096, false }, Case{ 300.0, 0.7492f, 4096, true, 101 },
+           Case{ 96.0, 2.0f, 4096, true, 6 }, Case{ 161.9, 0.7492f, 4096, false, 41 },
+           Case{ 300.0, 0.7492f, 1024 }, Case{ 300.0, 1.3348f, 1024 } })
         for (bool vectorised : { true, false })
         {
             SCOPED_TRACE (testing::Message() << "period " << c.period << ", ratio " << c.ratio << ", size " << c.fftSize
-                                             << (c.voiced ? "" : ", unvoiced") << (vectorised ? "" : ", portable"));
+                                             << ", room " << c.room << (c.voiced ? "" : ", unvoiced")
+                                             << (vectorised ? "" : ", portable"));
             pax::detail::Fft fft;
             fft.prepare (c.fftSize);
             const pax::detail::VectorCodeScope path (vectorised);
             pax::detail::FormantWarp warp;
             warp.prepare (c.fftSize);
-            const int L = (int) c.period, count = 2 * L + 2, capacity = 4 * count;
+            const int L = (int) c.period, count = 2 * L + 2;
+            const int capacity = c.room < 0 ? 4 * count : count + c.room;
             const auto smoothing = (float) (c.period / 2.0);
             const auto source = voicedGrain (c.period, count, (uint32_t) L);
 
             std::vector<float> grain (source);
             grain.resize ((size_t) capacity, 0.0f);
+            grain.resize ((size_t) (capacity + kGuard), kGuardValue);
             const int spread = warp.apply (grain.data(), count, L, smoothing, c.voiced, c.ratio, fft, capacity);
             std::vector<double> want (source.begin(), source.end());
             ASSERT_EQ (spread, referenceWarp (want, count, L, smoothing, c.voiced, c.ratio, c.fftSize, capacity));
             ASSERT_GT (spread, 0);
 
-            double power = 0.0, error = 0.0;
-            for (size_t i = 0; i < want.size(); ++i)
-            {
-                power += want[i] * want[i];
-                error += (grain[i] - want[i]) * (grain[i] - want[i]);
-            }
-            EXPECT_LT (10.0 * std::log10 (error / power), -90.0);
-        }
+            EXPECT_LT (errorDb (grain, want), -90.0);
+            EXPECT_TRUE (guardIntact (grain, capacity));
+        }
+}
+
+// A grain whose buffer ends with it, or one sample later (too little for both sides), cannot
+// spread: it keeps its place and its length, and its ends are not faded.
+TEST (FormantWarp, AGrainWithoutRoomToSpreadKeepsItsLength)
+{
+    const int fftSize = 4096, L = 300, count = 2 * L + 2;
+    const float smoothing = 150.0f, ratio = 0.7492f;
+    const auto source = voicedGrain (300.0, count, (uint32_t) L);
+    pax::detail::Fft fft;
+    fft.prepare (fftSize);
+    for (int room : { 0, 1 })
+    {
+        const int capacity = count + room;
+        std::vector<double> want (source.begin(), source.end());
+        ASSERT_EQ (referenceWarp (want, count, L, smoothing, true, ratio, fftSize, capacity), 0);
+        for (bool vectorised : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "room " << room << (vectorised ? "" : ", portable"));
+            const pax::detail::VectorCodeScope path (vectorised);
+            pax::detail::FormantWarp warp;
+            warp.prepare (fftSize);
+            std::vector<float> grain (source);
+            grain.resize ((size_t) capacity, 0.0f);
+            grain.resize ((size_t) (capacity + kGuard), kGuardValue);
+            ASSERT_EQ (warp.apply (grain.data(), count, L, smoothing, true, ratio, fft, capacity), 0);
+            EXPECT_LT (errorDb (grain, want), -90.0);
+            EXPECT_TRUE (guardIntact (grain, capacity));
+        }
+    }
 }
 
 // A formant shift down must not put sound where the voice has none. A dark voice (steep
